The command table's build-time checks catch two rows with the same name, but they accept other slips that leave a command broken. A row may list the same argument key twice, so two handler parameters silently receive one value. A name or key may also be empty or carry a stray space, so calls with the intended spelling never match it. Such rows should fail the build, as duplicate names do. The comment on adding rows should also stop claiming that a wrong key order is caught. The commands that exist today must keep building and behaving as they do.

The table is a `constexpr` array of rows, and the promise around it is that a badly formed row does not build. The only assertion after the table is `static_assert(names_unique())`, which concerns two rows that share a name. Nothing there looks at the keys inside a row or at how a name or key is spelled. The comment above `commands` makes this worse. It says the handler needs one parameter per key, "in the same order, or `row` throws", yet `row` compares only the number of keys with the number of parameters, and the number of keys with `max_keys`.

The repeated key is the worse case, because it can fail without any error. The `login` row lists "email" and "password", and its lambda takes two `Text` parameters. If someone wrote "email" twice, the count would still be two and both parameters would still read as text. A call with email "user" and password "pw" would then run the handler with "user" for both parameters, and "pw" would never be looked at. Today that row builds. With the new check, `keys_unique` compares the key at index 0 with the key at index 1, finds them equal and returns false, so the assertion stops the build.

The spelling case fails on every ordinary call instead. If the second key were "password " with a trailing space, the present code would build it, and a front-end that sends "password" would be answered with the missing-argument rejection. Under the new lines, `is_argument_key` reaches the space, which is neither a lower-case nor an upper-case letter, and returns false, so `well_spelled` fails. A name such as "log out" fails in the same way in `is_command_name`. An empty name or key is refused before its first character is read, which matters because `front()` on an empty `string_view` is not allowed.

I want the rules to describe the spelling the table already uses, not to invent a new one. Command names are lower-case words joined by underscores, so `is_command_name` accepts those characters and requires a letter at both ends. Keys are camelCase, with `skipUpdate` as the example that needs a capital, so `is_argument_key` accepts both cases but wants a lower-case first letter. Digits are refused in both. If a later command needs one, the helper is the single place to relax, and the failed assertion points straight at it.

The obvious alternative is to put these tests in `row` itself, next to its count check. I prefer to keep them beside the table. `row` is declared in the header and is available to any code that builds its own rows. The dispatcher also accepts a table other than the default one, so a test may well use short or odd names there. Asserting on `commands` limits the rule to the launcher's real table. It also follows the pattern that `names_unique` sets.

Two details shape the code. `CommandRow::keys()` is not `constexpr`, so the new functions cannot call it during constant evaluation. They index `key_storage` up to `key_count` instead, which also keeps the unused empty slots out of both checks. I keep two assertions instead of one combined condition, so that the compiler's message names the rule that was broken. I also include `<string_view>` directly, since the new helpers take that type as a parameter.

One gap stays, and the comment should say so plainly: swapping two keys of the same type still builds, because a lambda's parameter names are not available to the compiler. The rewritten comment says that `row` checks the number only and that the order is left to the author. The header comment also has to mention the wider set of assertions.

Nothing changes at run time, since the new functions are evaluated only in `static_assert`. The build is therefore the main test: the present table has to satisfy both assertions. A negative case cannot be an ordinary unit test, because the helpers sit in an unnamed namespace and the failure is a compile error. The useful manual check is to repeat "email" in the `login` row, and then to add a trailing space to a key, and to confirm that each one stops the build at its own assertion.

@@ -3,14 +3,16 @@
  * front-end name to its mode, its needs, its argument keys and a lambda without captures that
  * calls into the actions, API, links, updater or diagnostics code. The small helpers turn a body's
  * model value into the answer's JSON text, so each lambda returns one of the shapes `row` accepts.
- * A static_assert rejects duplicate names, so the first row that `find_command` matches is the
- * only one. `command_table` hands out the array as a span, and `find_command` scans it from the
- * start.
+ * Static assertions reject duplicate names, so the first row that `find_command` matches is the
+ * only one; they also reject a key repeated within a row and a name or key that is empty or holds
+ * a stray character. `command_table` hands out the array as a span, and `find_command` scans it
+ * from the start.
  */
 #include "client/app/command_table.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -85,9 +87,10 @@
     return json::to_json(*value);
 }
 
-// Adding a row needs one handler parameter after `S&` for each key, in the same order, or `row`
-// throws during constant evaluation and the build fails. The test's hand-written list and the
-// bridge file must list the same row.
+// Adding a row needs one handler parameter after `S&` for each key, in the same order. `row` checks
+// their number only: a wrong one throws during constant evaluation and the build fails. The order
+// is the author's to get right. The assertions below the table check the names and keys
+// themselves. The test's hand-written list and the bridge file must list the same row.
 constexpr CommandRow commands[] = {
     row("login", task, library, {"email", "password"},
         [](S& s, Text email, Text password) {
@@ -199,6 +202,55 @@
 // A second row with the same name fails the build.
 static_assert(names_unique());
 
+// Reads `key_storage` directly, because `CommandRow::keys` is not constexpr.
+constexpr bool keys_unique() {
+    for (const CommandRow& row : commands)
+        for (std::size_t i = 0; i < row.key_count; ++i)
+            for (std::size_t j = i + 1; j < row.key_count; ++j)
+                if (row.key_storage[i] == row.key_storage[j])
+                    return false;
+    return true;
+}
+// A key listed twice in one row would give two parameters the same value.
+static_assert(keys_unique());
+
+constexpr bool is_lower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Lower-case letters and underscores, with a letter at both ends.
+constexpr bool is_command_name(std::string_view name) {
+    if (name.empty() || !is_lower(name.front()) || !is_lower(name.back()))
+        return false;
+    for (char c : name)
+        if (!is_lower(c) && c != '_')
+            return false;
+    return true;
+}
+
+// Letters only, the first one lower-case ("skipUpdate").
+constexpr bool is_argument_key(std::string_view key) {
+    if (key.empty() || !is_lower(key.front()))
+        return false;
+    for (char c : key)
+        if (!is_lower(c) && (c < 'A' || c > 'Z'))
+            return false;
+    return true;
+}
+
+constexpr bool well_spelled() {
+    for (const CommandRow& row : commands) {
+        if (!is_command_name(row.name))
+            return false;
+        for (std::size_t i = 0; i < row.key_count; ++i)
+            if (!is_argument_key(row.key_storage[i]))
+                return false;
+    }
+    return true;
+}
+// Names and keys are matched exactly, so a stray space would put a command out of reach.
+static_assert(well_spelled());
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the life of the program.
